When a streaming test waits for output lines and the program exits early or stays silent, the test loops forever instead of failing. If the program finishes before the kill lands, nobody notices, because the result of the run says nothing about how it ended. The tests should fail within a bounded time in the first case, and should report a program that was not ended by the kill. This should hold for the sweep written with `-o` too. Please also pin what an uninterrupted CSV sweep of Sky gives, and that a killed examination leaves only steps.

The helper `killed` starts the program with its output piped into `cat`, polls the number of lines in `rows`, and sends `kill -9` once enough have arrived. The polling loop has exactly one way out, which is that `wc -l` reports at least the requested count. Nothing in it asks whether the program is still there, and nothing limits how long it polls.

Take a program that prints an error and exits at once while the caller waits for 3 lines. `cat` finishes with an empty `rows`, `wc -l` gives 0, and `[ 0 -ge 3 ]` is false on every pass. The loop therefore sleeps 50 ms and tries again without end. A regression that should show up as a failed assertion shows up as a hung test run, which tells the maintainer far less.

The opposite case is quieter. Suppose the program writes its third line and all the rest between two polls and then exits with 0. The loop ends, `kill -9` finds no process, and the final `wait` has no operands, so it returns 0. It would return 0 after a successful kill as well. The `Outcome` that comes back cannot tell the two apart, and the calls here cast it to `void` anyway. A test whose name says the program was killed can then pass on a complete run.

The test of the old file beside the new one has the same weakness in its own copy of the loop, watching `rows.csv.part`. If that part file never reaches 3 lines, it also polls forever. I want one loop that serves both, so `killed` gains a third parameter, the file to watch, with `"rows"` as its default. Calls that pass two arguments keep compiling and keep watching the same file.

To know how the program ended, the shell has to `wait` for it by pid, and that only works for its own child. At present the program is started inside the left side of a pipeline, which is a subshell, and its pid reaches the outer shell through a file. I could have the group write the status to another file, but that means more files and more ordering to think about. A named pipe is simpler: `cat` reads from it, the program writes to it, and both are direct children whose pids sit in shell variables. The program still writes into a pipe, which is the property these tests are about.

The order of the last commands matters. `shell` reports the status of the last command, so `wait $program` has to come last. `wait $reader` goes before it, so that `cat` has copied everything when the caller reads `rows`. `cat` sees end of file as soon as the program is dead, because the program holds the writing end. A shell reports death by a signal as 128 plus the signal number, so a successful kill gives 137, and that is what the helper expects.

With this, the first example behaves differently. Once the program has exited, `kill -0 $program` fails and the loop ends after a pass or so. The last `wait` then returns the program's own status, say 1, and the expectation of 137 fails with the command in the message. In the second example the loop ends because the lines are there, the kill misses, `wait` returns 0, and the same expectation fails.

An exited child that has not been reaped still answers `kill -0`. The shell normally collects it while it runs `sleep` in the foreground, so this should last no longer than a round. If some shell is slower to do so, the limit on rounds still ends the loop, and the exit status still gives the program away.

That limit is needed for its own sake, since a program can also stay alive and say nothing. I set it at 2400 rounds of 50 ms, which makes at least two minutes. That is generous, because `--real-time` probably means real seconds for each row on a slow machine. It costs nothing when the lines arrive. When the limit is reached, the program really is killed and the status is 137, so the helper is satisfied and the caller's check on the number of lines has to catch the shortage.

The `-v` case lacks such a check. It waits for 2 lines and then takes `.at(0)`, which would accept a single line after a timeout. I assert that at least 2 lines came before looking at the first. The other killed runs probably check their own line counts already; the doctor case does so directly above its schema check.

Leftover files also need care. The loop must not count lines from an earlier call in the same test, and the test that covers JSON lines and text does call the helper twice. The script therefore removes the watched file and the old named pipe before it starts. For the `-o` run that means `rows.csv.part`, while `rows.csv` is left alone, so the assertion that it still says "what was there" keeps its meaning.

For the examination, the present check covers only the first line as a `doctor-step`. Once the run is known to have been killed, I can ask for more: the summary belongs to the end of a run, so each line that came through should be a step. Checking all of `rows` pins that, and it would catch a summary written too early.

Two new cases support the rest. One lets a CSV sweep of Sky run to its end through a pipe and expects eight lines, the header and rows 1 to 7 in order, which gives the killed sweeps something definite to be shorter than. The sweep's exit status is left out of that case, because a table with an unusable row may well not count as a success, and that is not its subject. The other case tests the helper itself: it asks for 100 lines from a sweep of a table that does not exist and expects exactly one non-fatal failure with the helper's message. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

I keep the check inside `killed` rather than comparing the returned status in each test, because a caller that casts the result away would otherwise skip it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. I also leave the return type as `Outcome`, so existing calls need no change. The two minutes are not covered by a case of their own, because such a test would have to sit through them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <sstream>
@@ -28,19 +29,40 @@
         write_file("Sky", rows);
     }
 
-    // Runs the command into `cat`, kills it when so many lines have come through, and leaves what
-    // came in "rows".
-    [[nodiscard]] Outcome killed(const std::string &command, int lines) const {
-        // {{ and }} are fmt's escapes for literal braces. The group starts the program, stores its
-        // pid and waits, so the pipe to cat stays open until the program dies. The loop counts the
-        // lines in rows every 50 ms. kill -9 hits only the program, not cat, and cannot be caught,
-        // so rows holds only what the program had already written. The last wait lets cat finish.
-        return shell(fmt::format(
-            "rm -f rows pid\n"
-            "{{ \"$CTL\" {} --real-time & echo $! >pid; wait; }} 2>/dev/null | cat >rows &\n"
-            "while ! [ \"$(wc -l 2>/dev/null <rows)\" -ge {} ] 2>/dev/null; do sleep 0.05; done\n"
-            "kill -9 $(cat pid)\nwait",
-            command, lines));
+    // Runs the command into `cat`, kills it when so many lines are in the watched file, and fails
+    // the test unless it was the kill that ended it. What came through the pipe is left in "rows",
+    // which is also the file that is watched when no other is named. Whether the lines came in
+    // time is for the caller to check.
+    [[nodiscard]] Outcome killed(const std::string &command, int lines,
+                                 const std::string &file = "rows") const {
+        // The program is a child of this very shell, so that wait can tell how it ended; that is
+        // why the pipe to cat is a named one. cat sees the end of it when the program dies.
+        //
+        // The loop counts the lines every 50 ms. It gives up when the program is gone, and after
+        // 2400 rounds, which take two minutes or more, so that a program that ends early or stays
+        // silent fails the test and does not hang it.
+        //
+        // kill -9 hits only the program, not cat, and cannot be caught, so the file holds only
+        // what the program had already written. The first wait lets cat finish. The second comes
+        // last because shell gives the status of the last command.
+        const Outcome run = shell(fmt::format(
+            "rm -f pipe {1}\n"
+            "mkfifo pipe\n"
+            "cat <pipe >rows & reader=$!\n"
+            "\"$CTL\" {0} --real-time >pipe 2>/dev/null & program=$!\n"
+            "rounds=0\n"
+            "while ! [ \"$(wc -l 2>/dev/null <{1})\" -ge {2} ] 2>/dev/null &&\n"
+            "    [ $rounds -lt 2400 ] && kill -0 $program 2>/dev/null; do\n"
+            "    rounds=$((rounds + 1))\n"
+            "    sleep 0.05\n"
+            "done\n"
+            "kill -9 $program\n"
+            "wait $reader\n"
+            "wait $program",
+            command, file, lines));
+        // A shell reports death by a signal as 128 plus its number, and SIGKILL is 9.
+        EXPECT_EQ(run.status, 128 + 9) << command << ": the kill did not end it";
+        return run;
     }
 
     // getline drops each newline, so a file that ends in "\n" gives no empty last element.
@@ -69,6 +91,26 @@
     EXPECT_TRUE(read_file("rows").ends_with("\n"));
 }
 
+// What the killed sweeps are shorter than.
+TEST_F(CtlStream, a_sweep_that_is_left_alone_has_all_its_rows) {
+    // The status is not looked at: this is about the rows, and one of them is unusable.
+    (void)shell("\"$CTL\" sweep Sky --format csv 2>/dev/null | cat >rows");
+    const auto rows = lines_of("rows");
+    // The header and Sky's seven rows, in the table's order.
+    ASSERT_EQ(rows.size(), 8U);
+    EXPECT_THAT(rows[0], StartsWith("table,row,line,class,"));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_THAT(rows[i], StartsWith("Sky," + std::to_string(i) + ","));
+    }
+}
+
+// The tests here rest on `killed`, so it must not take an end of another kind for a kill.
+TEST_F(CtlStream, a_program_that_ends_by_itself_does_not_count_as_killed) {
+    // There is no such table, so the program ends long before a hundred lines.
+    EXPECT_NONFATAL_FAILURE((void)killed("sweep Nowhere --format csv", 100),
+                            "the kill did not end it");
+}
+
 TEST_F(CtlStream, a_spectrum_that_is_killed_leaves_its_legs_in_the_pipe) {
     (void)killed("spectrum --if 950M-1000M --format jsonl", 1);
     const auto legs = lines_of("rows");
@@ -88,19 +130,17 @@
         EXPECT_EQ(breaks_schema(parse_json(row), "sweep-row"), "");
     }
     (void)killed("sweep Sky -v", 2);
+    const auto text = lines_of("rows");
+    ASSERT_GE(text.size(), 2U);
     // The -v text streams too; its first line is Sky's unusable row 1.
-    EXPECT_THAT(lines_of("rows").at(0), StartsWith("unusable_row Sky:1"));
+    EXPECT_THAT(text[0], StartsWith("unusable_row Sky:1"));
 }
 
 TEST_F(CtlStream, a_sweep_that_is_killed_leaves_its_rows_beside_the_old_file) {
     // With -o the rows go to rows.csv.part while the sweep runs. After kill -9 the old rows.csv
     // keeps its content, and the part file holds at least the three lines that were waited for.
     write_file("rows.csv", "what was there");
-    (void)shell(
-        "\"$CTL\" sweep Sky --real-time -o rows.csv 2>/dev/null &\n"
-        "while ! [ \"$(wc -l 2>/dev/null <rows.csv.part)\" -ge 3 ] 2>/dev/null; do sleep 0.05; "
-        "done\n"
-        "kill -9 $!\nwait");
+    (void)killed("sweep Sky -o rows.csv", 3, "rows.csv.part");
     EXPECT_EQ(read_file("rows.csv"), "what was there");
     EXPECT_GE(lines_of("rows.csv.part").size(), 3U);
 }
@@ -119,7 +159,10 @@
     (void)killed("doctor --format jsonl", 2);
     const auto rows = lines_of("rows");
     ASSERT_GE(rows.size(), 2U);
-    EXPECT_EQ(breaks_schema(parse_json(rows[0]), "doctor-step"), "");
+    // The summary belongs to the end, which the program did not reach, so every line is a step.
+    for (const std::string &row : rows) {
+        EXPECT_EQ(breaks_schema(parse_json(row), "doctor-step"), "");
+    }
     // Doctor writes each step as a line as it goes; the second line is the bus step.
     EXPECT_EQ(parse_json(rows[1]).at("step"), "bus");
 }
